The map tests add pages but never delete any, so nothing here checks how deletions reach the free-space maps. Please cover both outcomes of a deletion. Deleted pages should stay marked used until their session commits, and the commit should then free them in the file's maps. After a rollback, the pages should still be used and their numbers must not have gone to another session.

The map tests work on pages that sessions add, and a deletion takes a different route to the maps. The page manager records the number with the session and frees it only when that session commits. If it freed the number early, another session could receive a page whose content is still committed. If it freed the number only in memory, the file would keep a stale bit and a stale LastUsedPageNo. These tests detect neither mistake today, because no page in them is ever deleted.

I want two cases, one per outcome. A small DeletePages helper beside the fixture's other helpers is enough support, since DeletePage takes one number and both cases delete many. I considered deleting pages inside the existing rollback test, but its purpose is the return of added numbers, and a failure there would no longer say which of the two routes broke. Separate cases keep the cause readable.

The commit case adds 2000 pages, enough to go past the second EAM page at about 1888, and deletes those whose number has the same parity as the last used page. That leaves holes in the maps and also removes the highest page. For example, if the last used page is 2002, the even numbers go and the highest kept page is 2001. Before the commit, every deleted number must still read as used and the file alone must have clean maps with 2002 as its last page. After the commit, the file must say 2001 and still be clean. Removing the highest page matters: if the commit wrote nothing to the file, the old maps would still agree with the old pages and Clean() alone would pass, whereas the LastUsedPageNo check fails.

One edge needs care. Freeing the tail may shrink the file, so a deleted number above the new last page may lie beyond its end. Whether IsPageUsed accepts such a number still has to be checked, so after the commit I ask it only about deleted numbers below the reported last page. The tail is covered by the last-page check and by the map checker, which works from the file's own bytes. The kept pages are checked too, so a commit that cleared neighbouring bits would fail.

The rollback case commits 150 pages in session 1 and deletes all of them without committing. Session 2 then adds 30 pages and commits while those deletions are pending, which is the moment when a number freed too early would be handed out again. Session 1 rolls back afterwards. None of the 30 new numbers may be among the 150, all 150 must still be used, and the file's maps must be clean. Everything goes through calls the page manager and the checker already offer, so only the tests grow.

@@ -34,6 +34,9 @@
       pm_.ReleasePage(page);
     }
     return numbers;
+  }
+  void DeletePages(int32_t session, const std::vector<int32_t>& numbers) {
+    for (int32_t n : numbers) pm_.DeletePage(session, n);
   }
   // The maps a process killed now would leave: the file alone, without its journal.
   test::TMapReport MapsOfTheFileAlone() {
@@ -87,6 +90,43 @@
   EXPECT_TRUE(report.Clean()) << report.Describe();
 }
 
+TEST_F(MapWritesTest, DeletedPagesAreFreedByTheCommitAndNotBefore) {
+  const std::vector<int32_t> numbers = AddPages(1, 2000);  // goes past the second EAM page
+  pm_.CommitSession(1);
+  const int32_t last = pm_.Header().MainHeader().LastUsedPageNo;
+  // Every other page goes, the highest one included.
+  std::vector<int32_t> kept, deleted;
+  for (int32_t n : numbers) (n % 2 == last % 2 ? deleted : kept).push_back(n);
+  DeletePages(1, deleted);
+  for (int32_t n : deleted) EXPECT_TRUE(pm_.FreeSpace().IsPageUsed(n)) << n;
+  test::TMapReport before = MapsOfTheFileAlone();
+  EXPECT_EQ(before.LastUsedPageNo, last);
+  EXPECT_TRUE(before.Clean()) << before.Describe();
+
+  pm_.CommitSession(1);
+  test::TMapReport after = MapsOfTheFileAlone();
+  EXPECT_EQ(after.LastUsedPageNo, *std::max_element(kept.begin(), kept.end()));
+  EXPECT_TRUE(after.Clean()) << after.Describe();
+  for (int32_t n : kept) EXPECT_TRUE(pm_.FreeSpace().IsPageUsed(n)) << n;
+  // Numbers past the last used page may lie beyond the end of the file now.
+  for (int32_t n : deleted) {
+    if (n < after.LastUsedPageNo) EXPECT_FALSE(pm_.FreeSpace().IsPageUsed(n)) << n;
+  }
+}
+
+TEST_F(MapWritesTest, RolledBackDeletesKeepThePagesAndTheirNumbers) {
+  const std::vector<int32_t> numbers = AddPages(1, 150);
+  pm_.CommitSession(1);
+  DeletePages(1, numbers);
+  const std::vector<int32_t> added = AddPages(2, 30);
+  pm_.CommitSession(2);
+  pm_.RollbackSession(1);
+  for (int32_t n : added) EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 0) << n;
+  for (int32_t n : numbers) EXPECT_TRUE(pm_.FreeSpace().IsPageUsed(n)) << n;
+  test::TMapReport report = MapsOfTheFileAlone();
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+}
+
 // A step that fails takes back its own map changes in memory and leaves those of the steps
 // before it, which the commit then writes.
 TEST_F(MapWritesTest, FailedGrowKeepsTheEarlierAllocationsOfTheTransaction) {
